When `parse` rejects a text, the reason it hands back can be misleading. Empty or blank text is reported as "more than one value". An error at the end of a cut-off document can be given an offset that lies beyond the caller's text. In a document of several lines, a bare byte offset is hard to find by eye.

Please report blank text as "no value", keep the offset within the text, not counting trailing whitespace, and add the line and column when the error is past the first line. Which texts decode must not change, nor the other wording.

`parse` puts the caller's text between brackets, decodes the wrapped copy and accepts it only if the resulting array has exactly one element. That is a sound way to decode a bare scalar. The weakness is in the failure branch, where the reason is derived from the wrapped copy and only partly translated back to the text that the caller passed in.

The first fault is plain from the condition. The branch is entered on a parse error, on a document that is not an array, or on an array whose size is not 1. Inside it, the message distinguishes only between a parse error and everything else, and everything else is called "more than one value". Empty text becomes "[]", which is valid JSON with zero elements, so it gets that message too. Three spaces behave the same way. The reader is told that there are too many values when there is none.

The second fault is the offset. The present code subtracts one for the opening bracket and clamps the result at zero, but it has no upper limit. The closing bracket is also foreign to the caller's text, and a cut-off document makes the parser run into it. Take the six bytes `{"a":1`. The wrapped copy has eight bytes, and the added closing bracket is at wrapped offset 7. If the parser gives the offset just after that bracket, which is 8, the present code reports offset 7 for a text that ends at 6. With an upper limit, the report is offset 6, the end of the text.

The limit should not simply be the size of the text. A document that comes from a file often ends in a newline, and an unterminated object would then be located on an empty line after its last character. I therefore take the end of the content, which is the size without trailing whitespace. For `{"a":1` followed by a newline, the limit is still 6, so the reported place is directly after the last character that matters.

The same value answers the question about blank text. If the content ends at 0, the text is empty or consists only of whitespace, and the reason is "no value". For this to be right, whitespace has to mean the four characters that JSON allows between tokens: space, tab, line feed and carriage return. A broader notion such as `QByteArray::trimmed` also strips vertical tab and form feed. A text made of those is invalid JSON and should keep its parse error.

Once blank text is handled, "more than one value" becomes accurate. If the wrapped copy decodes without an error and the text is not blank, the array has at least one element. As a size of 1 is the success case, only two or more remain. "1,2" is the simplest example, and it gets the same message as today.

The third point is a missing feature rather than a fault. A byte offset is enough for a short text on one line, but in a longer document somebody has to count bytes to use it. Consider a first line with an opening brace, a second line `  "a": 1,`, a third line `  "b": x` and a closing brace on the fourth. The `x` is at offset 19. If the parser gives its place as 20 in the wrapped copy, today's text ends in "at offset 19". The new text ends in "at offset 19 (line 3, column 8)", because the third line starts at offset 12.

I add the line and column only when the line is greater than 1. On the first line the offset already tells the reader how far in to look, so the extra words would add little. It also leaves the familiar form "%1 at offset %2" alone for one-line texts, and on later lines that form remains the beginning of the message. Anything that compares a one-line failure text exactly should therefore probably go on working, unless it relies on an offset past the end.

Lines and columns count from one, as editors do, while the offset keeps counting bytes from zero. The column should count characters, not bytes, because otherwise accented text earlier in the line would push it too far right. It is enough to skip UTF-8 continuation bytes, which are those whose top two bits are 10. Windows line endings need no special case, since the carriage return comes before the line feed and the column restarts after the line feed.

One alternative is to decode objects and arrays directly and wrap only scalars. This would avoid the closing bracket in many cases, but the parser would then see different input, so `{},{}` would no longer be counted as two values and would probably turn into a parse error. It would also leave blank text unsolved. Another option is to quote a piece of the text around the error. That would help the reader, but the text may hold data that does not belong in a message, so I prefer a position.

I want the message to be built in its own function next to `conversionFailed`, with small helpers for the end of the content and for the position. `parse` then reads as the success case followed by the failure case. The explicit `isArray` test can go, because `QJsonDocument::array` returns an empty array for a document that is not an array, and an empty array still fails the size check. Nothing is computed for callers that leave `errorText` at its default of `nullptr`, and a successful decode still does not touch `errorText`.

The header promises none for text that is not valid JSON and says nothing about the wording of the reason, so the signature and that promise both hold. The condition for success is equivalent to the present one: no parse error and exactly one element. The comment about the shifted offset at the end of `parse` has to move to where the shift is now made, and the introductory comment should mention how failures are described.

A test should pin "no value" for empty text and for a mix of spaces and newlines, and "more than one value" for "1,2". For an unterminated object with and without a final newline, it should check that the offset does not exceed the end of the content. For an error on a later line, it should check the line number, and ideally repeat the case with an accented character before the error to pin the column. Exact offsets in such tests depend on where `QJsonParseError` places each error, so they still have to be checked against the Qt version in use. A valid scalar, object and array should still decode, with `errorText` left as it was.

@@ -3,7 +3,8 @@
  * wrong kind. The message is built from the value's name, the kind that was expected and the
  * actual kind as kindOf names it. The member readers look a key up and pass that key on as the
  * name to the matching to* check. parse wraps the input in brackets so that a bare scalar also
- * decodes through QJsonDocument, then takes out the single element.
+ * decodes through QJsonDocument, then takes out the single element. When that fails,
+ * parseFailureText gives the reason in terms of the caller's text, without the added brackets.
  */
 #include "core/api/json_reader.h"
 
@@ -22,6 +23,63 @@
     // is missing.
     throw TypeConversionError(QStringLiteral("Expected \"%1\" to be %2, but it is %3")
                                   .arg(what, expected, kindOf(value)));
+}
+
+// A place in a text. The offset counts bytes from zero; line and column count from one.
+struct TextPosition {
+    int offset;
+    int line;
+    int column;
+};
+
+// The offset just after the last byte that is not whitespace, or zero for a blank text. Only the
+// four characters that JSON allows between tokens count as whitespace.
+int contentEnd(const QByteArray &text)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0) {
+        const char last = text.at(end - 1);
+        if (last != ' ' && last != '\t' && last != '\n' && last != '\r')
+            break;
+        --end;
+    }
+    return end;
+}
+
+TextPosition positionAt(const QByteArray &text, int offset)
+{
+    TextPosition position{offset, 1, 1};
+    for (int i = 0; i < offset; ++i) {
+        const char current = text.at(i);
+        if (current == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((current & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Says why parse rejected the text. The error is the one reported for the wrapped copy.
+QString parseFailureText(const QByteArray &text, const QJsonParseError &error)
+{
+    const int end = contentEnd(text);
+    if (end == 0)
+        return QStringLiteral("no value");
+    // A text that is not blank and decodes without an error was rejected for its element count.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("more than one value");
+
+    // Offsets count from the start of the text, so they are one less than in the wrapped copy. An
+    // error at the added closing bracket is reported at the end of the content.
+    const TextPosition position = positionAt(text, qBound(0, error.offset - 1, end));
+    const QString located =
+        QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(position.offset);
+    if (position.line == 1)
+        return located;
+    return located + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
 }
 
 } // namespace
@@ -102,18 +160,13 @@
     // For example, "42" becomes "[42]", an array of one element. "1,2" becomes an array of two
     // elements, and empty text becomes "[]"; both fail the size check below.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        if (errorText) {
-            // Offsets count from the start of the text, not of the wrapped copy.
-            *errorText = error.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(qMax(0, error.offset - 1))
-                : QStringLiteral("more than one value");
-        }
-        return std::nullopt;
-    }
-    // The offset in errorText is one less than in the wrapped copy and clamped at zero, so an
-    // error at wrapped offset 5 is reported at 4.
-    return document.array().at(0);
+    const QJsonArray values = document.array();
+    if (error.error == QJsonParseError::NoError && values.size() == 1)
+        return values.at(0);
+
+    if (errorText)
+        *errorText = parseFailureText(text, error);
+    return std::nullopt;
 }
 
 } // namespace vexo::json
